Soldier hits arrive with a distance in metres, and `DamageManager` accepts whatever value it is given. An infinite distance wins a distance mission on the spot, and a NaN, infinite or negative one is kept as the distance the kill is paid for, so one bad measurement can spoil the score and the mission result.

A hit with such a distance should still take its points and kill as usual. It should be paid as if from 10 m, like kills by message, must not complete a distance mission, and should leave a warning in the log. Hits with a finite, non-negative distance must behave as they do today.

Both hit overloads that take a distance store it unchecked: after the `hp <= 0` guard, each runs `distancedamage = distance`. The overload with a `suffix` also compares the raw `distance` with `killTotalEnemy` in distance missions. The `float` message, by contrast, already has its amount checked by `wholePoints`, which refuses fractions, non-finite values and values beyond the int range. The distance of a hit is just as much an input from outside, and nothing checks it.

The infinite case does the most damage. Take a soldier with `hp` 100 in a distance mission whose `killTotalEnemy` is 80, and a hit of 30 points with `suffix` 0 and an infinite distance. Today `hp` becomes 70, `distancedamage` becomes infinity, and because infinity is greater than 80 the counter is set to -1. `GameScript` treats a counter below 1 as success, so a hit that does not even kill ends the mission. With the check in place, `hp` still becomes 70, `distancedamage` becomes 10 and the counter stays at 80.

NaN is quieter. `distance > ...` is false for NaN, so no mission is won, but `distancedamage` holds NaN when `Dead` runs for a critical hit, and that value is meant for the score keeper. `ScoreManager` derives the award from the distance and keeps the best distance in the settings store, so a bad value there could probably outlast the mission; how well `ScoreManager` defends itself still has to be checked. A negative distance such as -5 is finite but equally impossible as a length, so I treat it the same way. Zero stays valid, since a point-blank shot can measure it, and negative zero passes because it compares equal to zero.

I do not want to drop the whole hit, as the message path does with a bad amount. There the faulty value is the damage itself, so there is nothing left to apply. Here the points and the variant are separate arguments and say nothing wrong, and a bullet that visibly lands but does no harm would be a worse fault than an imprecise payment. So only the distance is set aside, and the damage, the critical kill and the death go ahead.

That leaves the question of what to record instead. Keeping the previous `distancedamage` would pay the kill for some earlier shot, and clamping would turn infinity into a record distance. The file already answers this for hits without a distance: `kMessageDistance` pays them as if from 10 m. A hit whose measurement is unusable is in the same position, so it gets the same figure, and the comment on the constant has to say that it now covers both cases.

The fallback must not reach the mission comparison, though. If the mark were 5, a substituted 10 would beat it and win the mission on a made-up number. For that reason the check returns an optional, as `wholePoints` does: the payment uses `value_or(kMessageDistance)`, while the mission test first requires a measured value and then compares that value. For a valid distance both expressions yield exactly the number that was passed in, so such hits keep their results.

The check also writes the warning, in the same form as the one for a bad message amount, with the object's name and the exact value received. `SoldierHitZone` feeds the four-argument overload and computes some of its distances from the hit and the bullet, so a bad value probably points to a fault in a pose or a bullet, and the log line helps to trace it. The check runs after the `hp <= 0` guard, so a hit that is ignored anyway logs nothing.

Tests should cover both overloads with NaN, infinity and -5, expecting the points to be taken, `distancedamage` to be 10 and one warning per hit. In a distance mission, an infinite hit should leave the counter alone even when the mark is below 10, while a finite hit beyond the mark should still set it to -1. A critical hit with NaN should still kill, and a distance of zero should be stored as zero without a warning.

@@ -40,7 +40,8 @@
 /// The variant of a death caused by the message (bullets and blasts).
 constexpr int kMessageVariant = 2;
 constexpr int kCriticalMultiplier = 5;
-/// The message path has no distance of its own; its kills are paid as if from 10 m.
+/// The message path has no distance of its own; its kills are paid as if from 10 m. So are the
+/// kills of a hit whose reported distance cannot be one.
 constexpr float kMessageDistance = 10.0f;
 
 int saturate(std::int64_t v) {
@@ -56,6 +57,18 @@
     // -2^31 is a float; 2^31 - 1 is not, so the upper bound is the first float past it.
     if (damage < -2147483648.0f || damage >= 2147483648.0f) return std::nullopt;
     return static_cast<int>(damage);
+}
+
+/// The metres a hit on `target` reports, or nothing (and one log line) when the value is
+/// non-finite or negative and so cannot be a length. The hit itself is still good: only its
+/// distance must not reach the score or decide a mission.
+std::optional<float> measuredMetres(const DamageManager& target, float distance) {
+    if (std::isfinite(distance) && distance >= 0.0f) return distance;
+    engine::log::warning(engine::cat("soldier.DamageManager on \"", target.object().name(),
+                                     "\": ApplyDamage: ", engine::exactText(distance),
+                                     " is not a distance in metres; the hit counts as if from ",
+                                     kMessageDistance, " m"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,20 +116,24 @@
 
 void DamageManager::ApplyDamage(int damage, engine::Vec3, float distance) {
     if (hp <= 0) return;
-    distancedamage = distance;
+    distancedamage = measuredMetres(*this, distance).value_or(kMessageDistance);
     hp = saturate(static_cast<std::int64_t>(hp) - damage);
 }
 
 void DamageManager::ApplyDamage(int damage, engine::Vec3, float distance, int suffix) {
     if (hp <= 0) return;
-    distancedamage = distance;
+    const std::optional<float> metres = measuredMetres(*this, distance);
+    distancedamage = metres.value_or(kMessageDistance);
     hp = suffix == kCriticalVariant ? -1 : saturate(static_cast<std::int64_t>(hp) - damage);
     if (hp <= 0) Dead(suffix);
 
-    // One hit beyond the mark wins a distance mission, whether or not it kills.
+    // One hit beyond the mark wins a distance mission, whether or not it kills. The stand-in
+    // distance is for the payment alone: a mark below it must not be beaten by a hit that was
+    // never measured.
+    if (!metres) return;
     if (mission::GameScript* controller = gs.get();
         controller && core::missionKind(controller->level) == core::MissionKind::Distance &&
-        distance > static_cast<float>(controller->killTotalEnemy))
+        *metres > static_cast<float>(controller->killTotalEnemy))
         controller->killTotalEnemy = -1;
 }
 
